Fetching a file from the off-site store spends more time than it needs before the first byte arrives. The download waits for the data connection to open, and only then asks for the file, which costs an extra round trip per file. Receive buffers are also cleared first, although incoming data overwrites them.

Downloads should start without that extra wait and without the clearing. A refused download must still raise the store's refusal, even if the store has already closed its data port. An unreachable data port must still fail as a connection error, at most about two seconds later than today, unless the control connection has ended too.

The cost I want to cut is the fixed part of a download, the part that does not depend on the file's size. In `Get`, the present code calls `Channel::Connect` for the data connection and then runs `command(retrieveLine, {110, 125, 150})`, which sends the request and waits for the reply. These are two separate waits on the network, one after the other, and the second does not depend on the result of the first. For a large backup this hardly matters, but for many small files it can outweigh the transfer itself.

Take a store 80 ms away that answers promptly. Today the TCP connect takes about 80 ms, and then "RETR" and its "150" take about another 80 ms, so roughly 160 ms pass before `secureData` or `receiveData` can begin. If the request goes out first, the connect and the reply share the same 80 ms. By the time the data connection is open, the "150" has normally arrived or is about to, and the download begins about one round trip earlier.

So `Get` calls `send(retrieveLine)`, then connects, then reads the reply with `expect({110, 125, 150})`. The accepted codes stay the same, and so does the order of commands on the control connection. Only the moment at which the data connection opens moves relative to the request. Uploads already work this way with "STOR", so a store that takes our uploads should cope with it; a server that insists on the data connection before it reads "RETR" would be unusual.

I considered going further and sending "PASV", "REST" and "RETR" together. The data address comes from the reply to "PASV", and a refused "REST" must stop the request, or a resumed download would receive the file from its beginning. Those waits carry information, so I leave them alone. The wait between connecting and requesting is the only one that can go without changing what a download means.

The new order creates one failure that could not occur before. A store can refuse the file and close its passive port before our connect reaches it. Without extra care, a plain "550" would then show up as a refused TCP connection. `Get` promises its callers an `FtpRefusal` and a usable connection in that case, while any other failure closes the control connection. So when the connect fails, I read the reply to "RETR" before deciding which error to raise.

That read needs its own limit. Some servers send nothing until the data connection arrives, and waiting the full reply time-out, 60 seconds by default, would make a dead port much slower to report. A refusal that explains a closed port was probably sent at about the moment the port closed, so a short wait is enough. I use 2000 ms, or the configured reply time-out if that is shorter. With the default setting, a refused port with a silent control connection fails at once today and about two seconds later afterwards, still with the connect's own error.

The reply then decides the outcome. "110", "125" and "150" mean the store accepted the request, so the connect failure remains the error. I treat "425" the same way, because it only says that the data connection could not be opened. Turning it into an `FtpRefusal` would make a network problem look like the store's decision about the file, and a caller might handle the two differently. With "550 Permission denied" and a closed port, the caller gets the refusal with that text, as it does today when the port is still open.

If reading the reply fails, there are two cases. When the control connection has ended, `control_.isOpen()` is false and I let that error through, since the loss of the session explains more than the closed port does. When the reply merely fails to arrive in time, I drop the time-out and rethrow the connect error. The nested handler matters here: a bare `throw` inside the inner `catch` rethrows the control connection's error, while the one after it rethrows the original connect failure.

The buffers are a smaller gain on the same path. `readReply` creates a zero-filled 4096-byte `std::string` for every reply, even when the parser already holds a complete one. `receiveData` zero-fills 256 KiB before the first receive, even for a file of 200 bytes. A local `std::array` suits the reply. The large buffer stays on the heap, as 256 KiB is too much to put on the stack, and `new ReceiveBuffer` without an initialiser leaves its bytes unset. Only the bytes reported as received are passed on, so the unset ones are never read. Listings that go through `receiveData` benefit as well.

A test should have a server that withholds its accept until it has read "RETR", and check that the download completes. Others should close the passive port and answer "550", expecting `FtpRefusal` and a session that still works; answer "150" or "425", expecting the connect error; and stay silent, expecting the connect error after the short wait. A resumed download should still receive exactly the bytes from its offset on.

@@ -1,6 +1,7 @@
 #include "offsite/FtpClient.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <fstream>
@@ -23,6 +24,15 @@
 
 constexpr int kQuitReplyMilliseconds = 100;
 
+// How long a download whose data connection failed waits for the reply to its "RETR". A
+// server that closed its port because it refused the file has sent the refusal by then;
+// one that still waits for the data connection must not hold up the error.
+constexpr int kLateRefusalMilliseconds = 2000;
+
+// What one receive on a data connection takes at most. Created without an initialiser, so
+// that its bytes stay unset: only received ones are ever read.
+using ReceiveBuffer = std::array<char, 256 * 1024>;
+
 // The reply time-out in milliseconds; a setting outside one second to one day is held
 // within it, so that no wait is unbounded.
 int ReplyMilliseconds(const StoreAccount& s) {
@@ -68,7 +78,7 @@
 FtpReply FtpClient::readReply(int timeoutMilliseconds) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-  std::string buffer(4096, '\0');
+  std::array<char, 4096> buffer;  // unset: only received bytes are read
   for (;;) {
     if (auto reply = parser_.next()) {
       if (reply->code == kServiceNotAvailable) {
@@ -368,7 +378,9 @@
 std::int64_t FtpClient::receiveData(Channel& data,
                                     const std::function<void(const char*, std::size_t)>& sink) {
   if (listener_) listener_->workBegin(WorkMode::Read, 0);
-  std::string buffer(256 * 1024, '\0');
+  // On the heap, being too large for the stack.
+  const std::unique_ptr<ReceiveBuffer> storage(new ReceiveBuffer);
+  ReceiveBuffer& buffer = *storage;
   std::int64_t received = 0;
   for (;;) {
     // The server ends a listing or a file by closing the data connection (RFC 959, 3.2
@@ -400,8 +412,29 @@
   std::int64_t received = 0;
   Channel data;
   try {
-    data = Channel::Connect(address.host, address.port);
-    command(retrieveLine, {110, 125, 150});
+    // As with "STOR", the command goes out first, without waiting for its reply, and the
+    // data connection follows: the reply travels while the connection opens, which saves
+    // a round trip for every file.
+    send(retrieveLine);
+    try {
+      data = Channel::Connect(address.host, address.port);
+    } catch (const Error&) {
+      // A server that refused the file may have closed its port already: its reply says
+      // why, and the connection can go on.
+      std::optional<FtpReply> reply;
+      try {
+        reply = readReply(std::min(ReplyMilliseconds(account_), kLateRefusalMilliseconds));
+      } catch (const Error&) {
+        // The end of the control connection explains more than the closed port does; a
+        // reply that does not come explains nothing.
+        if (!control_.isOpen()) throw;
+      }
+      // "425" (cannot open data connection) is no refusal of the file: like an accepted
+      // command, it leaves the failure to connect as the error.
+      if (reply && !reply->isOneOf({110, 125, 150, 425})) refuse(*reply);
+      throw;
+    }
+    expect({110, 125, 150});
     secureData(data);
     received = receiveData(data, sink);
     expect({226, 225, 250});
